When the model server sends a 2xx status and the connection then drops partway through the body, the reply is still reported as answered, with a truncated body. Report it as unreachable, with a detail giving the network error, so callers don't mistake a broken connection for bad content.

readReply() decides the outcome from the HTTP status alone once the size check has passed. The status line arrives before the body, so a server that crashes or closes the connection halfway through still leaves a status of 200 on the reply. The status range test then yields Outcome::answered, and reply->error() is not consulted on that path. The caller receives a fragment of JSON as if it were a complete answer, and the likely result is a parse failure that hides the real cause. The header already lists a dropped connection under unreachable, so that outcome fits without a new enum value.

I can't simply test reply->error() for every status. Qt also sets an error for statuses such as 404 or 500, and those must remain httpError with the server's own message. The check therefore applies only when the status is 2xx and an error is present. I put it before result.httpStatus and result.body are filled and return early, as the too-large case does. The fragment then never reaches a caller, and httpStatus keeps its default of 0, which suits an outcome that means no usable HTTP answer.

Take a server that sends status 200 with a Content-Length of 100, writes 20 bytes and closes. At present the result is answered, with httpStatus 200 and whatever part of the body arrived. With the check it is unreachable, with httpStatus 0, an empty body and a detail such as "reply broke off: Connection closed". A complete 200 reply carries NoError and is still answered, even if its JSON turns out to be unusable.

A server that states no length and doesn't use chunked encoding ends its body by closing the connection. Qt treats that as a normal finish, so the reply stays answered, and a truncation there can't be detected at this level. A test should pin down the short body with a stated length, checking the outcome and the empty body, alongside a complete reply that ends by closing. It shouldn't compare the whole detail, because the part after the prefix is Qt's own text. The comment saying that any 2xx status counts as answered also has to be narrowed to complete replies.

@@ -72,6 +72,14 @@
     timer->start(timeoutMs);
 }
 
+// Whether the server began a 2xx reply but the exchange failed before its end, for example because the
+// connection dropped. Other statuses are left out: Qt sets an error for a plain 404 or 500 too.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
 ModelServerReply readReply(QNetworkReply *reply)
 {
     ModelServerReply result;
@@ -89,9 +97,16 @@
         result.detail = QStringLiteral("reply over %1 MiB").arg(ModelServerTransport::maximumReplyBytes >> 20);
         return result;
     }
+    // The status arrives before the body, so it can't vouch for a body that was cut short. Neither is
+    // passed on.
+    if (brokeOff(reply)) {
+        result.outcome = ModelServerReply::Outcome::unreachable;
+        result.detail = QStringLiteral("reply broke off: ") + reply->errorString();
+        return result;
+    }
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    // Any 2xx status counts as answered, even if the body later proves unusable. Status 0 means no
+    // Any complete 2xx reply counts as answered, even if the body proves unusable. Status 0 means no
     // HTTP answer at all. The server's message is cut to 200 characters, e.g. "HTTP 404: "
     // followed by that message.
     if (result.httpStatus >= 200 && result.httpStatus < 300) {
